Test runs can leave folders behind in the system temp folder. The per-process root is removed only by the process that made it, at normal exit, so a test process that crashes or is killed leaves its copied build outputs there, and nobody clears them later. A later test process should remove such a root once its owner is dead and a day has passed, leaving live runs and unrelated files alone, and cleanup trouble must not fail a test. Likewise, when `BpyTree::At` fails partway, a root that did not exist before the call should not remain.

The per-process root has exactly one chance to disappear. `ProcessTempRoot` calls `remove_all` in its destructor, and because the object is a function-local static in `NewTempDir`, that destructor runs only when static objects are destroyed at a normal exit. A segfault, an abort, a kill from a test timeout or an `_exit` skips it. The folders hold copies of build outputs, so each crashed run can cost real disk space, and tests that load native libraries are the kind that crash.

The clearing inside `NewTempDir` does not help much. It removes one numbered folder, and it only meets old data when a new process happens to get the same process id. Suppose process 4242 is killed after creating `cefca-0`. Its root `ostrivel-tests-4242` stays in the temp folder. When process 5000 starts later, the present constructor computes the path `ostrivel-tests-5000` and never looks at its neighbours, so the old root stays.

I cannot make the dying process clean up reliably. A signal handler that deletes a directory tree is not async-signal-safe, and nothing can handle SIGKILL. The dependable point is the start of a later process, and the constructor of `ProcessTempRoot` already runs once per process, on the first `NewTempDir` call. Putting the sweep there means that no test has to ask for it, and that a process which needs no temp folder does not pay for it.

The owner of a root can be read from its name, since the name is a fixed prefix followed by the process id. I put the prefix in one constant, so that building the name and recognising it cannot drift apart. The constant is a `constexpr std::string_view` rather than a `std::string`, because `NewTempDir` might be called during static initialization, and a constant with a dynamic initializer might not be ready by then.

Recognition has to be strict, because the result decides what gets deleted. `RootOwner` requires the whole remainder of the name to parse as a positive number. For `ostrivel-tests-4242` it gives 4242. For `ostrivel-tests-4242.bak` the parse stops before the end, so it gives 0 and the entry is skipped. A bare prefix, or a number too large for `pid_t`, also gives 0. Rejecting zero and negative values matters for another reason: `kill` treats those as process groups, not as single processes.

To tell whether the owner lives, I send signal 0, which performs the checks without delivering anything. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its root must stay. If an unrelated process has since taken the id, the root also stays for now, and a later sweep gets another chance once that process ends. Erring in that direction costs some disk space, while erring in the other would break a running test.

A dead process id alone is not quite enough evidence. If two containers share a temp folder but not a process namespace, a live run in one looks dead from the other. I therefore also require that the root's modification time lies more than 24 hours back. That time moves whenever a numbered folder is created or removed directly below the root, so an ordinary run stays well inside the limit. The wait has a second benefit: someone investigating a crash has a day to look at the files. A lock file held by each owner would be more exact, but it brings its own races between creating, locking and deleting the lock, which is too much machinery for test support.

The sweep must not become a new source of failures. It uses the `error_code` overloads throughout, so an unreadable temp folder ends the loop, and a root that cannot be removed is simply left. One detail needs care: `last_write_time` returns the minimum time value on error, which would look extremely old, so the error has to be checked before the comparison. I also look at `symlink_status`, so a symbolic link with a matching name is not taken for a root. The candidates are collected first and removed after the iteration, so the directory does not change under the iterator through our own work. Two processes sweeping at once may both try the same root, and that is harmless because errors are ignored.

This process's own root is never a candidate, because `kill` succeeds for its own id. If an earlier process with the same id left folders there, the existing `remove_all(dir)` still clears each numbered folder as it is handed out, and the destructor removes the rest at exit. The comment at that call should say why the sweep does not cover this case.

`BpyTree::At` can leave a folder behind in a different way, and the sweep cannot find it, because the caller chooses the path. If `copy_file` throws inside the constructor, the object was never completed, so `~BpyTree` does not run. Take a root that does not exist yet and the files `a.so` and `missing.so`, where only the first has been built. Today the call creates the bin folder, copies `a.so`, throws for `missing.so`, and the half-filled root remains. With the cleanup, the same exception reaches the caller and the root is gone.

That cleanup must depend on whether the root existed before. `copy_file` also throws when the target already exists, which is what happens if `At` is called for a root where another tree already holds the same file. Removing the root unconditionally would then destroy the other tree, so `At` records `fs::exists(root)` first and touches only a root that was absent. The constructor that goes through `NewTempDir` needs no such handling, since its folder lies below the per-process root.

A test can obtain a dead id by forking a child that calls `_exit` and waiting for it. It should make matching folders aged 25 hours and one hour, plus an old folder with a `.bak` suffix and an old one named after a live process, and expect only the first to vanish. The sweep runs once per process, so the test has to trigger it in a process that has not called `NewTempDir` yet. For `At`, it should check a missing source file with an absent root and with an existing one.

@@ -1,17 +1,24 @@
 /*
  * Builds throwaway copies of the product tree for tests, plus small helpers around them.
  * NewTempDir hands out numbered folders below one per-process root, which is deleted when the
- * process exits. A BpyTree copies named build outputs into its bin folder and deletes its whole
+ * process exits. The root of a process that died first is deleted by a later process once a day
+ * has passed. A BpyTree copies named build outputs into its bin folder and deletes its whole
  * root when destroyed. LoadedLibrary wraps dlopen and dlclose, and the cookie helpers write the
  * cookie file with owner-only permissions, in the record layout CookieRecord builds.
  */
 #include "bpy_tree.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -20,13 +27,56 @@
 
 namespace {
 
+// The name of a per-process root is this prefix followed by the process id.
+constexpr std::string_view kRootPrefix = "ostrivel-tests-";
+
+// How long the root of a dead process stays, so that a crashed run can still be inspected. The
+// wait also protects a live process that shares the temp folder but not the process ids, as
+// between containers.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in the name of a per-process root, or 0 for any other name.
+pid_t RootOwner(const std::string& name) {
+  if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + kRootPrefix.size(), last, owner);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  return whole && owner > 0 ? owner : 0;
+}
+
+// Only ESRCH shows that the process is gone; EPERM means that it runs as another user.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the roots in tempFolder whose process died before it could remove its own. What cannot
+// be read or removed is left, since tidying up must not fail the test that happens to trigger it.
+void RemoveLeftoverRoots(const fs::path& tempFolder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code listError;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(tempFolder, listError); it != end; it.increment(listError)) {
+    const pid_t owner = RootOwner(it->path().filename().string());
+    if (owner == 0 || !IsGone(owner)) continue;
+    std::error_code statError;
+    if (!fs::is_directory(it->symlink_status(statError))) continue;
+    // On error the returned time is the minimum, which would pass for a very old folder.
+    const auto changed = fs::last_write_time(it->path(), statError);
+    if (!statError && changed < cutoff) leftovers.push_back(it->path());
+  }
+  std::error_code ignored;
+  for (const auto& root : leftovers) fs::remove_all(root, ignored);
+}
+
 // This process's folder below the temp folder, removed when the process ends
 // (by the process that made it, not by a forked child).
 class ProcessTempRoot {
  public:
   ProcessTempRoot()
       : owner_(getpid()),
-        path_(fs::temp_directory_path() / ("ostrivel-tests-" + std::to_string(owner_))) {}
+        path_(fs::temp_directory_path() / (std::string(kRootPrefix) + std::to_string(owner_))) {
+    RemoveLeftoverRoots(path_.parent_path());
+  }
   ~ProcessTempRoot() {
     std::error_code ignored;
     if (getpid() == owner_) fs::remove_all(path_, ignored);
@@ -41,14 +91,15 @@
 }  // namespace
 
 fs::path NewTempDir(const std::string& stem) {
-  // Both statics are made on the first call, and the root is removed when static objects are
-  // destroyed at exit. The counter is shared by all stems and is atomic so names stay distinct
-  // across threads: stems cefca then root give cefca-0 and root-1.
+  // Both statics are made on the first call, which also sweeps away old roots of dead processes.
+  // This process's root is removed when static objects are destroyed at exit. The counter is
+  // shared by all stems and is atomic so names stay distinct across threads: stems cefca then
+  // root give cefca-0 and root-1.
   static const ProcessTempRoot base;
   static std::atomic<int> counter{0};
   const fs::path dir = base.path() / (stem + "-" + std::to_string(counter++));
   // Clears anything already in the folder, such as one left by an earlier process that had the
-  // same process id.
+  // same process id. RemoveLeftoverRoots spares that root, because its id is in use again.
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -60,12 +111,21 @@
 BpyTree::BpyTree(fs::path root, const std::vector<std::string>& files) : root_(std::move(root)) {
   fs::create_directories(bin());
   // copy_file with default options throws if a source file is missing or the target already
-  // exists.
+  // exists. The destructor does not run then, so At cleans up for itself.
   for (const auto& f : files) fs::copy_file(BuildBin() / f, bin() / f);
 }
 
 std::unique_ptr<BpyTree> BpyTree::At(const fs::path& root, const std::vector<std::string>& files) {
-  return std::unique_ptr<BpyTree>(new BpyTree(root, files));
+  // A root that was there before may hold another tree, so only one made by this call is removed
+  // on failure.
+  const bool existed = fs::exists(root);
+  try {
+    return std::unique_ptr<BpyTree>(new BpyTree(root, files));
+  } catch (...) {
+    std::error_code ignored;
+    if (!existed) fs::remove_all(root, ignored);
+    throw;
+  }
 }
 
 BpyTree::~BpyTree() {
